The parse_any tests compare its records with those of the matching reader, but the comparison looks at only part of each record. Tag values, group ids, polygons, polylines, keypoints and the ignore flag do not take part, a missing box looks like an all-zero one, and small coordinate differences vanish. A routing fault that loses such data would pass. Make the comparison cover the whole record, and check that it really tells such records apart. Hold the VOC directory, VOC file and VEXA fixtures, and non-empty documents behind a long prolog, to the same comparison.

The tests in this file rest on one idea: parse_any only chooses a reader, so its result has to equal what that reader returns when it is called directly. The equality goes through records_text, which turns a list of ImageRecord into a string. Whatever records_text leaves out is therefore something the tests cannot notice, and at present it leaves out a good deal.

For each record it writes the path, the size, the id and the word " tags" when tags exist. For each instance it writes the category id and four box numbers. Its own comment admits that polygons and keypoints are not compared. It does not mention that source_group, polyline, ignore and the actual tag values are missing from the text as well.

Two further losses are in how the box is written. A null box goes through value_or(Box{}), so it reads exactly like a box of four zeros. The schema says that null and empty stay distinct, so a comparison of records should not merge them. The numbers also go through std::to_string, which prints six decimals, so 1 and the next float above it both become 1.000000.

A concrete record shows the effect. Take path /img/a.png, size 8 by 6, id a, tags holding a single 1, and one instance of category 1 with box 1, 2, 5, 6, plus two polygon rings, a polyline and a keypoint. Today its text is the line "/img/a.png 8x6 a tags" followed by "  1 1.000000 2.000000 5.000000 6.000000". If the tag becomes 0, the polyline is reset or the keypoint's visibility drops from 2 to 1, the text is the same to the last character.

With the new lines, the first line of that record ends in "tags [1 ]", and it ends in "tags [0 ]" after the tag changes. The instance starts with "category 1 group 4 ignore" when its group is 4 and the ignore flag is set, and then box, polygon, polyline and keypoints each get a line of their own. The box line reads "box [1 2 5 6 ]", and it reads "box none" when the box is null.

I considered a defaulted operator== on the two structs, but they belong to the schema header, and changing a production header for the sake of a test is the wrong direction. A hand-written equality function in the test would work, but a failure would then only say that two records differ. Text keeps the useful property that gtest prints both sides, so the differing field can be read from the output. gtest's own value printing is less suitable here, because it shortens long containers, and a long polygon could then hide a difference.

The geometry types are nested arrays and vectors of float, and three of the fields are optional shapes or boxes. A small set of value_text overloads fits that: one for a float, one for any range that recurses into its elements, and one for an optional. The float overload is a plain function, so it wins over the range template on an exact match, and the optional template is more specialised than the range one. The brackets follow the nesting, so two rings of three points do not read like one ring of six.

For floats I use "%.9g", because nine significant digits are enough to tell any two distinct float values apart. The neighbour of 1 then prints as 1.00000012, while 1 itself prints as 1. An empty list prints as "[]" and a null optional as "none", which keeps an empty polyline apart from a missing one.

A wider records_text is only worth something if it stays wide, and the XML documents at hand may not exercise every field. The visible end of VOC_DOC, for example, holds just a named object with a bndbox. Writing a VEXA document with every shape would tie this test to details of the format that belong to that reader's own tests. I prefer to check the helper directly with records built in memory.

That check starts from a record with every field set, changes one thing at a time, and requires each resulting text to be new. Putting the texts in a set matters. Comparing each variant only with the starting record would show that a null box and a zero box both differ from 1, 2, 5, 6, but not that they differ from each other. The set catches that pair, and likewise the missing and the empty polyline. Of the nineteen variants, eleven would repeat an earlier text under the present helper.

The fixture test has a related gap. It checks the number of records in the VOC directory and the id of the second, the path and the null tags of the single VOC file, and the first record's tags in the VEXA file. Nothing there compares instances at all. The direct readers parse_voc, parse_voc_file and parse_vexa are declared in headers that the tests already use, so each of these three results can be held against its reader with one more check. The existing checks stay, because they pin literal values that a comparison between two readings cannot.

The COCO fixture stays with its record count. Its reader has a header of its own that this test does not include, and the other headers do not declare it, so I do not extend the claim to it. The opening comment should therefore say which sources are compared, namely VOC and VEXA, instead of speaking of the returned records in general.

The long prolog test has a similar weakness. Its document holds only a version element after a comment of 20000 characters, and the expected result is an empty list. That shows the root is found, but an implementation that handed the reader a cut-off or wrong piece of the file could conceivably also return nothing. Placing VEXA_DOC and VOC_DOC behind an equally long comment, requiring one record and comparing it with the direct reading closes that gap for both root names.

The risk of failing against the program as it stands is small. Both sides of every reader comparison come from the same file with the same taxonomy and image root, and the variants depend only on the schema's types and on records_text. The one assumption is that a directory goes to parse_voc with its path and image root unchanged, which the description of parse_any supports. The new standard headers are cstdio for snprintf, optional for the overload and set for the distinctness check.

@@ -1,12 +1,17 @@
 /*
  * Tests parse_any, which picks a reader for a path: a VOC directory, a .json file, or an .xml file
- * whose root element names VEXA 'annotations' or VOC 'annotation'. The records it returns are
- * compared with a direct call to the matching reader. Other cases check that the root search skips
- * encodings, prologs, comments, processing instructions and internal DTD subsets, and check the
- * errors for malformed XML, unknown roots, other extensions, missing files and pipes.
+ * whose root element names VEXA 'annotations' or VOC 'annotation'. The records it returns for VOC
+ * and VEXA sources are compared, in all their fields, with a direct call to the matching reader.
+ * Other cases check that the root search skips encodings, prologs, comments, processing
+ * instructions and internal DTD subsets, and check the errors for malformed XML, unknown roots,
+ * other extensions, missing files and pipes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <optional>
+#include <set>
 
 #include "data/parsers/parser_test_files.hpp"
 #include "expect_error.hpp"
@@ -29,18 +34,40 @@
       "tags": [{"name": "night"}]})"));
 }
 
-// The records' fields as text, to compare two readings of one file.
+// Nine significant digits tell any two floats apart.
+std::string value_text(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.9g", static_cast<double>(v));
+  return buf;
+}
+
+// An array or vector as "[a b ]", with inner brackets for nested ones.
+template <typename Range>
+std::string value_text(const Range& values) {
+  std::string out = "[";
+  for (const auto& v : values) out += value_text(v) + " ";
+  return out + "]";
+}
+
+// "none" for null, so that it differs from an empty list and from zeros.
+template <typename T>
+std::string value_text(const std::optional<T>& value) {
+  return value ? value_text(*value) : "none";
+}
+
+// All the records' fields as text, to compare two readings of one file.
 std::string records_text(const std::vector<ImageRecord>& records) {
-  // The text covers path, size, id, whether tags exist, and each instance's category and box;
-  // polygons and keypoints are not compared. A missing box prints as the default Box.
   std::string out;
   for (const ImageRecord& r : records) {
     out += r.image_path + " " + std::to_string(r.width) + "x" + std::to_string(r.height) + " " +
-           r.image_id + (r.tags ? " tags" : "") + "\n";
+           r.image_id + " tags " + value_text(r.tags) + "\n";
     for (const Instance& inst : r.instances) {
-      out += "  " + std::to_string(inst.category_id);
-      for (float v : inst.box.value_or(Box{})) out += " " + std::to_string(v);
-      out += "\n";
+      out += "  category " + std::to_string(inst.category_id) + " group " +
+             std::to_string(inst.source_group) + (inst.ignore ? " ignore" : "") + "\n";
+      out += "    box " + value_text(inst.box) + "\n";
+      out += "    polygon " + value_text(inst.polygon) + "\n";
+      out += "    polyline " + value_text(inst.polyline) + "\n";
+      out += "    keypoints " + value_text(inst.keypoints) + "\n";
     }
   }
   return out;
@@ -62,6 +89,68 @@
     "<annotation><filename>b.png</filename><size><width>8</width><height>6</height></size>"
     "<object><name>person</name><bndbox><xmin>2</xmin><ymin>2</ymin><xmax>5</xmax><ymax>6</ymax>"
     "</bndbox></object></annotation>";
+
+// A record with one instance, every field of both set.
+ImageRecord full_record() {
+  Instance inst;
+  inst.category_id = 1;
+  inst.source_group = 4;
+  inst.box = Box{1, 2, 5, 6};
+  inst.polygon = Rings{Points{Point{1, 2}, Point{5, 2}, Point{5, 6}},
+                       Points{Point{1, 3}, Point{2, 3}, Point{2, 4}}};
+  inst.polyline = Points{Point{1, 2}, Point{5, 6}};
+  inst.keypoints = Keypoints{Keypoint{3, 4, 2}};
+  inst.ignore = true;
+  ImageRecord r;
+  r.image_path = "/img/a.png";
+  r.width = 8;
+  r.height = 6;
+  r.tags = std::vector<float>{1};
+  r.image_id = "a";
+  r.instances.push_back(inst);
+  return r;
+}
+
+// The comparisons below see no more than records_text shows, so each change must show in it.
+TEST(ParseAny, RecordsTextTellsRecordsApart) {
+  const struct {
+    const char* what;
+    void (*change)(ImageRecord&);
+  } cases[] = {
+      {"image_path", [](ImageRecord& r) { r.image_path = "/img/b.png"; }},
+      {"width", [](ImageRecord& r) { r.width = 9; }},
+      {"height", [](ImageRecord& r) { r.height = 9; }},
+      {"tags missing", [](ImageRecord& r) { r.tags.reset(); }},
+      {"tags value", [](ImageRecord& r) { r.tags = std::vector<float>{0}; }},
+      {"image_id", [](ImageRecord& r) { r.image_id = "b"; }},
+      {"category_id", [](ImageRecord& r) { r.instances[0].category_id = 0; }},
+      {"source_group", [](ImageRecord& r) { r.instances[0].source_group = 0; }},
+      {"box missing", [](ImageRecord& r) { r.instances[0].box.reset(); }},
+      {"box of zeros", [](ImageRecord& r) { r.instances[0].box = Box{}; }},
+      {"box next float", [](ImageRecord& r) { r.instances[0].box = Box{1.0000001f, 2, 5, 6}; }},
+      {"polygon point", [](ImageRecord& r) { r.instances[0].polygon[1][2] = Point{2, 5}; }},
+      {"polygon rings joined",
+       [](ImageRecord& r) {
+         Rings& rings = r.instances[0].polygon;
+         rings[0].insert(rings[0].end(), rings[1].begin(), rings[1].end());
+         rings.pop_back();
+       }},
+      {"polyline missing", [](ImageRecord& r) { r.instances[0].polyline.reset(); }},
+      {"polyline empty", [](ImageRecord& r) { r.instances[0].polyline = Points{}; }},
+      {"keypoints missing", [](ImageRecord& r) { r.instances[0].keypoints.reset(); }},
+      {"keypoint visibility",
+       [](ImageRecord& r) { r.instances[0].keypoints = Keypoints{Keypoint{3, 4, 1}}; }},
+      {"ignore", [](ImageRecord& r) { r.instances[0].ignore = false; }},
+      {"instances", [](ImageRecord& r) { r.instances.clear(); }},
+  };
+  // One set for all, so that the changed records also differ from each other.
+  std::set<std::string> seen = {records_text({full_record()})};
+  for (const auto& c : cases) {
+    ImageRecord record = full_record();
+    c.change(record);
+    EXPECT_TRUE(seen.insert(records_text({record})).second) << c.what;
+  }
+}
 
 // An ".xml" file reaches the reader that reads it, whatever stands before its root.
 TEST(ParseAny, RoutesXmlByTheRootItsReaderFinds) {
@@ -124,15 +213,19 @@
   const auto voc_dir = parse_any(FIXTURES + "/voc", tax, "/img");
   ASSERT_EQ(voc_dir.size(), 2u);
   EXPECT_EQ(voc_dir[1].image_id, "b");
+  EXPECT_EQ(records_text(voc_dir), records_text(parse_voc(FIXTURES + "/voc", tax, "/img")));
 
   const auto voc_file = parse_any(FIXTURES + "/voc_file.xml", tax, "/img");
   ASSERT_EQ(voc_file.size(), 1u);
   EXPECT_EQ(voc_file[0].image_path, "/img/single.png");
   EXPECT_EQ(voc_file[0].tags, std::nullopt);
+  EXPECT_EQ(records_text(voc_file),
+            records_text({parse_voc_file(FIXTURES + "/voc_file.xml", tax, "/img")}));
 
   const auto vexa = parse_any(FIXTURES + "/vexa.xml", tax, "/img");
   ASSERT_EQ(vexa.size(), 2u);
   EXPECT_EQ(vexa[0].tags, std::vector<float>{1});
+  EXPECT_EQ(records_text(vexa), records_text(parse_vexa(FIXTURES + "/vexa.xml", tax, "/img")));
 
   EXPECT_EQ(parse_any(FIXTURES + "/coco.json", tax, "/img").size(), 2u);
   // A file of this kind gives no records rather than an error.
@@ -145,6 +238,18 @@
       dir, "long.xml",
       "<!--" + std::string(20000, 'x') + "--><annotations><version>1.1</version></annotations>");
   EXPECT_TRUE(parse_any(path, test_taxonomy(), "/img").empty());
+
+  // Documents that hold a record come through whole behind as long a comment.
+  const Taxonomy tax = test_taxonomy();
+  const std::string prolog = "<!--" + std::string(20000, 'x') + "-->\n";
+  const std::string vexa_path = test::write_file(dir, "long_vexa.xml", prolog + VEXA_DOC);
+  const auto vexa = parse_any(vexa_path, tax, "/img");
+  ASSERT_EQ(vexa.size(), 1u);
+  EXPECT_EQ(records_text(vexa), records_text(parse_vexa(vexa_path, tax, "/img")));
+  const std::string voc_path = test::write_file(dir, "long_voc.xml", prolog + VOC_DOC);
+  const auto voc = parse_any(voc_path, tax, "/img");
+  ASSERT_EQ(voc.size(), 1u);
+  EXPECT_EQ(records_text(voc), records_text({parse_voc_file(voc_path, tax, "/img")}));
 }
 
 TEST(ParseAny, RefusesOtherPaths) {
